The random-sequence comparison of the sequence matcher depends on python3, so a local machine without it skips that test and only a few hand-written cases remain. Please have the same random cases check the matching blocks and opcodes without any outside program, while the comparison with difflib stays as it is. Some results are also barely tested: no test searches an inner window directly, the total matched size is never checked, and the ratio is tried only where it is 0 or 1. Those should be covered too, so that a matcher regression shows up on any machine.

The random test begins with `const std::string py = python();` and then requires that string to be non-empty through `PARALOOM_REQUIRE_INSTALLED`. I know that this macro skips the test locally when the requirement does not hold and fails it only when the environment variable CI is "true". A developer without python3 therefore gets a skip exactly where the broad coverage sits. What remains is a handful of small literal sequences, which say little about a search that works on runs.

The cases themselves do not need Python. `random_cases()` builds them in the process, ending with the two single-run pairs such as 1000 ones against 1300 ones, and returns a plain vector. Only the expected answers come from outside. If the test code can work out those answers itself, the same cases can be checked on any machine.

The definition of the answer is short enough for that. The longest agreeing block is taken first, ties go to the earliest start in a and then in b, the parts to its left and right are treated the same way, and neighbouring blocks are joined. The matcher speeds this up by handling runs of equal elements together. A deliberately slow version that visits one pair of elements at a time shares none of that machinery, so a mistake in the run handling is unlikely to appear in both.

I keep the difflib comparison and its requirement as they are. An in-process oracle could share a misreading of the tie rule with the matcher, because both would follow the same description, whereas difflib is independent of it. Replacing one with the other would trade one blind spot for another. A comment at the python3 check will say which test covers the cases when this one skips.

Another option is to store the difflib answers in a data file and read them back. That means a large generated file which has to be regenerated whenever a draw in `random_cases()` changes, and it still gives no answer for an arbitrary window. A small function in the anonymous namespace answers both needs and stays next to the cases it serves.

`simple_longest_match` is a two-row table. For each pair, the length of the common block ending there is one more than the length on the diagonal before it, or 0 if the elements differ. The search starts from `{alo, blo, 0}`, which is also what the matcher promises when nothing agrees. The best block is replaced only on a strictly greater size while i and j ascend. Among blocks of equal size, the earliest end is also the earliest start, so this gives the required tie-break.

The tables have one slot more than the window of b has elements. Slot 0 is never written and stays 0 in both rows, so it still holds 0 after every swap. A block therefore cannot grow across the left edge of the window. The first row starts from zeros, which does the same for the upper edge of a.

`add_simple_blocks` recurses to the left of the found block, appends the block, and then recurses to the right. The blocks therefore arrive in order, and joining only has to look at the last one: if it ends where the new block starts in both sequences, it grows instead. The sentinel with the two lengths and size 0 is pushed by the test after the recursion, so it can never be merged into a real block. An empty part gives a block of size 0 and ends the recursion.

Opcodes follow from the blocks. The gap before a block is an insertion if only b has elements there, a deletion if only a has, and a replacement if both have; without a gap there is no entry. A block with a non-zero size then gives an `equal` entry. The sentinel matters here, because the gap before it is the tail after the last real block.

Take a = 1 2 9 1 2 and b = 1 2, the sequences of the tie-break test. The simple matcher finds `{0, 0, 2}`, has nothing left in b to its right, and ends with the sentinel `{5, 2, 0}`. The opcodes are `equal` for a[0, 2) and b[0, 2), then `del` for a[2, 5) with the empty range at 2 in b. The matched size is 2 and the ratio is 4 / 7. That value is neither 0 nor 1, so a wrong denominator would show.

Direct window searches are the second gap. The present `m2` search uses 0, 3 and 0, 5, which are the full ranges of c and d. Starting d at 1 instead breaks the first pair of threes, so the answer has to move from `{1, 0, 2}` to `{1, 3, 2}`. Similarly, starting a at 1 in `m` gives `{3, 0, 2}`, because the pair at 0 is cut. Comparing the 7 in c with d[2, 5) must give `{0, 2, 0}`, which pins down that an empty result carries the window starts and not zeros.

Beyond these literals, random windows over the generated cases are worth having, since they cut runs at arbitrary places on both sides. I use one matcher for all windows of a case, because the matcher keeps working arrays between searches and stale lengths from one window could otherwise leak into the next unnoticed. The windows always hold at least one element on each side, so cases with an empty sequence are passed over there; the whole-sequence test still takes them.

The window test needs its own generator with its own fixed seed. Drawing from the generator inside `random_cases()` would shift the cases after each draw, and with them the case numbers in failure messages. A failing window should print the case number and its four bounds, which is enough to repeat the search by hand.

The cost is quadratic per search, which is the price of keeping the oracle simple. The single-run pair of 1000 and 1300 elements needs 1,300,000 cells for its first search, and the 300 ones left in b face an empty part of a, so the recursion stops there. Most random cases are probably far smaller, so I expect the total to be acceptable even in a debug build, though I still have to check it there. For the ratio I compute twice the matched size over the total length, with 1.0 when both sequences are empty, and compare it as a double.

@@ -1,5 +1,6 @@
 // The matcher against the reference implementation of the Ratcliff/Obershelp method
-// (Python's difflib without junk and without the automatic junk heuristic).
+// (Python's difflib without junk and without the automatic junk heuristic), and against a plain
+// element-by-element version of it that needs no interpreter.
 
 #include <gtest/gtest.h>
 
@@ -9,11 +10,15 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "lumenta/engine/sequence_matcher.h"
 #include "support/require_tool.h"
 
 using lumenta::engine::MatchBlock;
+using lumenta::engine::Opcode;
+using lumenta::engine::OpTag;
 using lumenta::engine::SequenceMatcher;
 using lumenta::engine::tag_name;
 
@@ -94,9 +99,66 @@
     return cases;
 }
 
+// The plain form of the search: one cell per pair of elements. Positions ascend and a tie does
+// not replace the best block, so the block earliest in a, then in b, wins.
+MatchBlock simple_longest_match(const Case& c, std::size_t alo, std::size_t ahi, std::size_t blo,
+                                std::size_t bhi) {
+    MatchBlock best{alo, blo, 0};
+    // prev[j - blo] is the length of the common block that ends just before a[i] and b[j]. Slot 0
+    // stays 0, because no block reaches across the left edge of the window.
+    std::vector<std::size_t> prev(bhi - blo + 1, 0), cur(bhi - blo + 1, 0);
+    for (std::size_t i = alo; i < ahi; ++i) {
+        for (std::size_t j = blo; j < bhi; ++j) {
+            const std::size_t size = c.a[i] == c.b[j] ? prev[j - blo] + 1 : 0;
+            cur[j - blo + 1] = size;
+            if (size > best.size) {
+                best = {i + 1 - size, j + 1 - size, size};
+            }
+        }
+        std::swap(prev, cur);
+    }
+    return best;
+}
+
+// Appends the blocks of the window in order, neighbouring ones joined, without the sentinel.
+void add_simple_blocks(const Case& c, std::size_t alo, std::size_t ahi, std::size_t blo,
+                       std::size_t bhi, std::vector<MatchBlock>& blocks) {
+    const MatchBlock m = simple_longest_match(c, alo, ahi, blo, bhi);
+    if (m.size == 0) {
+        return;
+    }
+    add_simple_blocks(c, alo, m.a, blo, m.b, blocks);
+    if (!blocks.empty() && blocks.back().a + blocks.back().size == m.a &&
+        blocks.back().b + blocks.back().size == m.b) {
+        blocks.back().size += m.size;
+    } else {
+        blocks.push_back(m);
+    }
+    add_simple_blocks(c, m.a + m.size, ahi, m.b + m.size, bhi, blocks);
+}
+
+// The opcodes that follow from blocks ending with the sentinel.
+std::vector<Opcode> simple_opcodes(const std::vector<MatchBlock>& blocks) {
+    std::vector<Opcode> ops;
+    std::size_t i = 0, j = 0;
+    for (const MatchBlock& m : blocks) {
+        if (i < m.a || j < m.b) {
+            const OpTag gap = i == m.a ? OpTag::ins : j == m.b ? OpTag::del : OpTag::replace;
+            ops.push_back({gap, i, m.a, j, m.b});
+        }
+        i = m.a + m.size;
+        j = m.b + m.size;
+        if (m.size > 0) {
+            ops.push_back({OpTag::equal, m.a, i, m.b, j});
+        }
+    }
+    return ops;
+}
+
 }  // namespace
 
 TEST(SequenceMatcher, AgreesWithReferenceOnRandomSequences) {
+    // Where this test skips, AgreesWithSimpleMatcherOnRandomSequences still covers the cases.
     const std::string py = python();
     PARALOOM_REQUIRE_INSTALLED(!py.empty(), "python3 (for the reference matcher)");
     const auto cases = random_cases();
@@ -143,6 +205,54 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(SequenceMatcher, AgreesWithSimpleMatcherOnRandomSequences) {
+    const auto cases = random_cases();
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const Case& c = cases[k];
+        std::vector<MatchBlock> blocks;
+        add_simple_blocks(c, 0, c.a.size(), 0, c.b.size(), blocks);
+        blocks.push_back({c.a.size(), c.b.size(), 0});
+        std::size_t matched = 0;
+        for (const MatchBlock& b : blocks) {
+            matched += b.size;
+        }
+        const std::size_t total = c.a.size() + c.b.size();
+        const double ratio =
+            total == 0 ? 1.0 : 2.0 * static_cast<double>(matched) / static_cast<double>(total);
+        SequenceMatcher m(c.a, c.b);
+        ASSERT_EQ(m.matching_blocks(), blocks) << "case " << k;
+        ASSERT_EQ(m.opcodes(), simple_opcodes(blocks)) << "case " << k;
+        ASSERT_EQ(m.matched(), matched) << "case " << k;
+        ASSERT_DOUBLE_EQ(m.ratio(), ratio) << "case " << k;
+    }
+}
+
+// Windows that cut runs at arbitrary places. One matcher serves all windows of a case, so lengths
+// left over from one search would show in the next.
+TEST(SequenceMatcher, LongestMatchWithinRandomWindows) {
+    const auto cases = random_cases();
+    // A generator of its own, so that the draws here do not shift the cases.
+    std::mt19937 rng(20261221);
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const Case& c = cases[k];
+        if (c.a.empty() || c.b.empty()) {
+            continue;
+        }
+        SequenceMatcher m(c.a, c.b);
+        for (int w = 0; w < 8; ++w) {
+            // At least one element on each side.
+            const std::size_t alo = rng() % c.a.size();
+            const std::size_t ahi = alo + 1 + rng() % (c.a.size() - alo);
+            const std::size_t blo = rng() % c.b.size();
+            const std::size_t bhi = blo + 1 + rng() % (c.b.size() - blo);
+            ASSERT_EQ(m.find_longest_match(alo, ahi, blo, bhi),
+                      simple_longest_match(c, alo, ahi, blo, bhi))
+                << "case " << k << ", a[" << alo << ", " << ahi << "), b[" << blo << ", " << bhi
+                << ")";
+        }
+    }
+}
+
 TEST(SequenceMatcher, LongestBlockFirstWithEarliestTieBreak) {
     // Two equally long blocks: the one starting earliest in a wins, then earliest in b.
     const std::vector<int> a{1, 2, 9, 1, 2};
@@ -156,6 +266,11 @@
     // The run 3 3 starts at 1 in c but at 0 and 3 in d, so the tie is decided in the second
     // sequence.
     EXPECT_EQ(m2.find_longest_match(0, 3, 0, 5), (MatchBlock{1, 0, 2}));
+    // A window that cuts the earlier block leaves the later one as the longest.
+    EXPECT_EQ(m.find_longest_match(1, 5, 0, 2), (MatchBlock{3, 0, 2}));
+    EXPECT_EQ(m2.find_longest_match(0, 3, 1, 5), (MatchBlock{1, 3, 2}));
+    // The 7 of c is not in d: the empty block stands at the start of the window.
+    EXPECT_EQ(m2.find_longest_match(0, 1, 2, 5), (MatchBlock{0, 2, 0}));
 }
 
 // The ratio is twice the matched elements over the total length: 2 * 3 / 6 = 1 for x with itself
